The parameterised jump cases play exactly two blocks of `blockSize` samples, so they cannot express a jump that waits through more than one whole block, or blocks shorter than the prepared size. `ScheduledJumpSource` promises that an offset beyond the block waits for a later block, counted in samples produced. A countdown that goes wrong on its second step, or that assumes full blocks, would pass these cases. Let a case choose the blocks it plays, check the pending state after each block, and cover jumps in and at the start of a third block, and jumps after short blocks. The existing cases keep their expectations.

`JumpsAtTheScheduledSample` schedules the jump, allocates a buffer of `2 * blockSize` samples and calls `getNextAudioBlock` twice, each time for `blockSize` samples. It compares the pending state with `pendingAfterFirstBlock` after the first call and requires that nothing is pending after the second. The shape of the test therefore fixes both the number of blocks and their length, and the largest offset in the table is 20.

That leaves two parts of the contract out of reach of the table. The class documents that the offset counts from the start of the next block to be produced, and that an offset beyond the block waits for a later one. With two blocks, a pending jump is carried over at most once, so a remaining offset that is stored wrongly on the second carry goes unnoticed. With full blocks only, subtracting the prepared block size gives the same result as subtracting the samples actually produced.

I want the case itself to say which blocks are played. `JumpCase` gets a list of block lengths as its last member, with two full blocks as the default, so the seven present cases do not have to spell it out. The boolean cannot describe three blocks, so it becomes a count, `blocksBeforeJump`: how many blocks end before the jump sample. The present `false` values become 0 and the `true` values become 1, which keeps their meaning.

I could compute the expected pending state from the offset and the samples produced so far, and drop the member altogether. I prefer the written number, because the table then states the expectation independently instead of repeating the arithmetic that the class probably does itself. A separate test for long waits would also work, but it would duplicate the schedule, play and compare steps that the parameterised test already has.

The test body becomes a loop over the block lengths. Each call writes its own stretch of one buffer, and after each call the pending state must equal `blocksDone <= c.blocksBeforeJump`. The buffer is sized from the sum of the lengths, which needs `<numeric>` for `std::accumulate`. The final `EXPECT_FALSE` stays, so a case whose count is too large for its blocks still fails. If the runs do not add up to the block lengths, the vector comparison fails too.

Take offset 40 with target 1000. Under the present lines the two blocks yield 100 to 131, the jump is still pending, and the closing `EXPECT_FALSE` fails even though the class is right. With three full blocks, the jump is pending after 16 and 32 samples and done after 48, and the indices are 100 to 139 followed by 1000 to 1007. Offset 32 covers the edge next to it: the first two blocks come wholly from the old position, and the third starts at 1000.

For short blocks, take offset 12 with blocks of 5, 16 and 11 samples. After the first block 7 samples remain, so the second block reads 105 to 111 and then starts at 1000. The expected runs are 12 samples from 100 and 20 from 1000. A countdown by the prepared 16 samples would leave an offset of -4 and start the second block at 1004, which the comparison catches. Offset 10 with blocks of 4, 6 and 16 samples puts the jump exactly where two short blocks end, so it must still be pending after the second block.

The comments that speak of two blocks have to follow the new shape, including the summary of where the offsets fall. The worked example for offset 20 remains correct, because that case still plays two full blocks. No change to `ScheduledJumpSource` is needed, since the new expectations follow from its documented counting in produced samples.

@@ -5,7 +5,7 @@
  * buffer back into the indices it came from, and indicesOf builds the expected list from runs.
  * Each fixture prepares the jumper for 16-sample blocks and starts the source reading at 100. The
  * parameterised cases place the offset inside the first block, at its edges, before it (zero or
- * negative) and in the second block.
+ * negative), in the second block and in the third, with full blocks and with shorter ones.
  */
 #include "ScheduledJumpSource.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace
@@ -96,12 +97,13 @@
 struct JumpCase
 {
     juce::int64 offset;
-    // The runs must cover 2 * blockSize = 32 samples.
-    std::vector<Run> expected; // two blocks of source indices
-    // True only when the offset is blockSize or more, so the first block ends before the jump
-    // sample.
-    bool pendingAfterFirstBlock;
+    // The runs must cover as many samples as blockLengths adds up to.
+    std::vector<Run> expected; // the source indices of all the blocks, in order
+    // How many blocks end before the jump sample; the jump is still pending after each of them.
+    int blocksBeforeJump;
     const char* why;
+    // The blocks to play, in samples; two full ones unless the case says otherwise.
+    std::vector<int> blockLengths { blockSize, blockSize };
 };
 
 class ScheduledJumpTest : public ScheduledJumpSourceTest,
@@ -118,26 +120,37 @@
     // reads 116..119, then 1000..1011, giving { 100, 20 } and { 1000, 12 }.
     jumper.scheduleJump (jumpTarget, c.offset);
 
-    // Room for both blocks; each call writes only its own half, chosen by startSample.
-    juce::AudioBuffer<float> buffer (2, 2 * blockSize);
-    jumper.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, blockSize));
-    EXPECT_EQ (jumper.isJumpPending(), c.pendingAfterFirstBlock);
-    jumper.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, blockSize, blockSize));
+    // Room for all the blocks; each call writes only its own stretch, chosen by startSample.
+    const int totalSamples = std::accumulate (c.blockLengths.begin(), c.blockLengths.end(), 0);
+    juce::AudioBuffer<float> buffer (2, totalSamples);
+    int startSample = 0;
+    int blocksDone = 0;
+    for (const int length : c.blockLengths)
+    {
+        jumper.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, startSample, length));
+        startSample += length;
+        ++blocksDone;
+        EXPECT_EQ (jumper.isJumpPending(), blocksDone <= c.blocksBeforeJump) << "after block " << blocksDone;
+    }
     EXPECT_FALSE (jumper.isJumpPending());
 
-    EXPECT_EQ (producedIndices (buffer, 0, 2 * blockSize), indicesOf (c.expected));
+    EXPECT_EQ (producedIndices (buffer, 0, totalSamples), indicesOf (c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P (
     ScheduledJumpSource, ScheduledJumpTest,
     testing::Values (
-        JumpCase { 5, { { 100, 5 }, { 1000, 27 } }, false, "inside the block: the first 5 samples from the old position" },
-        JumpCase { 1, { { 100, 1 }, { 1000, 31 } }, false, "one sample into the block" },
-        JumpCase { 15, { { 100, 15 }, { 1000, 17 } }, false, "at the block's last sample" },
-        JumpCase { 0, { { 1000, 32 } }, false, "offset 0: the jump comes before the block, not a block late" },
-        JumpCase { -3, { { 1003, 32 } }, false, "overdue by 3 samples: starts 3 samples past the target" },
-        JumpCase { 16, { { 100, 16 }, { 1000, 16 } }, true, "exactly one block ahead: at the start of the next block" },
-        JumpCase { 20, { { 100, 20 }, { 1000, 12 } }, true, "in the next block" }));
+        JumpCase { 5, { { 100, 5 }, { 1000, 27 } }, 0, "inside the block: the first 5 samples from the old position" },
+        JumpCase { 1, { { 100, 1 }, { 1000, 31 } }, 0, "one sample into the block" },
+        JumpCase { 15, { { 100, 15 }, { 1000, 17 } }, 0, "at the block's last sample" },
+        JumpCase { 0, { { 1000, 32 } }, 0, "offset 0: the jump comes before the block, not a block late" },
+        JumpCase { -3, { { 1003, 32 } }, 0, "overdue by 3 samples: starts 3 samples past the target" },
+        JumpCase { 16, { { 100, 16 }, { 1000, 16 } }, 1, "exactly one block ahead: at the start of the next block" },
+        JumpCase { 20, { { 100, 20 }, { 1000, 12 } }, 1, "in the next block" },
+        JumpCase { 32, { { 100, 32 }, { 1000, 16 } }, 2, "exactly two blocks ahead: at the start of the third block", { blockSize, blockSize, blockSize } },
+        JumpCase { 40, { { 100, 40 }, { 1000, 8 } }, 2, "in the third block", { blockSize, blockSize, blockSize } },
+        JumpCase { 12, { { 100, 12 }, { 1000, 20 } }, 1, "after a short block: the wait shrinks by its 5 samples, not by blockSize", { 5, 16, 11 } },
+        JumpCase { 10, { { 100, 10 }, { 1000, 16 } }, 2, "exactly where two short blocks end", { 4, 6, 16 } }));
 
 TEST_F (ScheduledJumpSourceTest, WithoutAJumpPassesTheSourceThrough)
 {
